The ledger command tests leave much of what the commands answer unchecked. `ledger_verify` is never expected to answer `valid: false`. The status update omits a `confirmedBy` that was never stored, and the test then looks only at the new status. Partly known batches, whole-unit amounts, an archive's full content and two doctors' interleaved entries need cases too, as do `ledger_balance` and `ledger_update_status` on a broken database and a few more malformed arguments. Please extend the tests so that a regression in any of these fails, keeping the existing checks and leaving the program itself alone.

The tests drive the ledger commands through the dispatcher, and they are solid on refusals but thinner on what a successful call does to the stored data. The checks I am concerned with are those that would still pass if a command did only half of its work. I want to close those gaps in the tests alone, expecting only behaviour the ledger already promises.

The clearest example is the status update in `AppendListAndVerifyAChain`. It takes `as_json(chain[1])`, sets the status to `rejected` and erases `confirmedBy`, with a comment that this member may be left out. The fixture's `ledger_chain` never fills `confirmed_by`, so the erase removes nothing. Afterwards only `value[1]["status"]` is compared in the listing, so an update that kept an old confirmation, or that damaged the balance after, would go unnoticed.

I fix that in place by giving `chain[1]` a `confirmed_by` of `admin` before the chain is appended. The erase then has something to remove, and the update must clear a stored value. After it I compare the whole listing with the first entry, the update as sent, and the third entry. The hash does not cover the confirmation, so the existing expectation that the chain is valid still holds. The original status check stays beside the stronger one.

A second case covers the other side of the update. The ledger's contract is that an update sets the status, the balance after, and who confirmed the entry and when. I send an entry that changes those four and also alters the amount, the note and the creation time. The listing must show the four changes and the original values of the rest. The same case sends an id that is not stored, which must answer null and leave the list as it was, and finally clears both confirmation members.

For `ledger_verify`, every expectation so far is `true`, so a command that always answered `true` would pass. I add a table of three-entry chains, each damaged in one way before it is stored: the middle entry is missing, its amount is one higher, or its note is different. Appending judges nothing, so all of these are stored, and the verification has to answer `valid: false`. An undamaged chain runs through the same loop as a control.

Each of those chains belongs to a doctor of its own. The alternative is to reset the ledger between cases, but the archive name is only precise to the second, so a fast loop would make this test depend on how name collisions are handled. Separate doctors and id prefixes avoid that. For the damaged chains I check only `valid`, because the other members of such an answer still have to be checked against the verification code before a test fixes them.

Append is currently tried with a batch that is wholly new, wholly known, or empty. A mix of the two is the likelier case when a sync starts over. With three entries stored and all five of a chain sent, the new case expects the answer 2, a listing of five in order and a valid chain with `totalEntries` 5. A separate case stores an entry dated May and then one dated January. The list must keep that order, and the last synced time must be the January one, since the newest entry is the one stored last.

The whole-unit amounts deserve explicit numbers. `amountTry` and `balanceAfterTry` must be sent, but they are then dropped and derived again from the minor amounts by truncating toward zero. I send 777 in both members for every entry. An entry of 199 minor units must be listed with 1, one of 99 with 0, and one of -150 with -1, where rounding down would give -2. The minor amounts in the table add up to -51, which is what `ledger_balance` must answer, whereas the whole units add up to -1.

The malformed-argument table gains four entries: a string in place of the list, a batch whose second entry lacks `amountTry`, an update without its `entry`, and an update with the fractional amount. Their texts follow the wording that the table already fixes for the same readers. The comment after the table speaks of one mixed batch that must not store `good`; there are now two, so I reword it. The final listing for `u1` covers both.

In `DatabaseFailuresAnswerTheErrorText`, the command that needs an argument is checked once, by its text only. `ledger_balance` and `ledger_update_status` need arguments too and are missing. I turn that single call into a small table of the three commands, each of which must be refused with the same SQLite text. This also adds the `ok` check that the append lacked.

For the reset, the test reads only `content[0]["note"]` from the archive. An archive with a truncated entry or an extra one would pass. I compare the full content with the appended entry, check that the file name ends in `.json`, and check that only the owner can read and write the file. Once the ledger is empty, the balance must be 0 and the last synced time null.

The same test then stores another entry and resets again. The earlier archive must still hold what it held. Both resets can fall within one second, so I deliberately say nothing about the second file's name except that its answer differs from the first path. That check holds whatever the clock does.

The last new case interleaves two doctors: one entry of `u1`, two of `u2`, then two more of `u1`. A small lambda signs each doctor in and compares the list, the balance and the last synced time with that doctor's own entries. I run it for `u1` while an entry of `u2` is the newest in the table, because a query that forgot to filter by doctor would then answer the wrong time. Rejecting an entry of `u2` must lower only that doctor's balance.

To keep these cases short, the fixture gets `as_list`, which turns entries into the list shape, and `store`, which appends a batch and expects every entry to be new. `as_list` also replaces the two loops that build the same array by hand. I keep the direct `ledger_append` calls wherever the answer itself is what the test is about, so the helpers do not hide an expectation.

@@ -50,12 +50,25 @@
     // Entries go to the commands in the same shape ledger_list answers, so lists compare directly
     // with what was appended.
     static json as_json(const LedgerEntry& e) { return json(e.to_json()); }
+    // Several entries as one array: the entries argument of an append and the answer of a listing.
+    static json as_list(const std::vector<LedgerEntry>& entries) {
+        json list = json::array();
+        for (const auto& e : entries) list.push_back(as_json(e));
+        return list;
+    }
+    // Appends the entries in one batch for the signed-in doctor and expects all of them to be new.
+    void store(const std::vector<LedgerEntry>& entries) {
+        auto r = call("ledger_append", {{"entries", as_list(entries)}});
+        EXPECT_TRUE(r.ok) << r.value;
+        EXPECT_EQ(r.value, entries.size());
+    }
 };
 
 TEST_F(LedgerCommands, AppendListAndVerifyAChain) {
     auto chain = testing::ledger_chain(3);
-    json entries = json::array();
-    for (const auto& e : chain) entries.push_back(as_json(e));
+    // Outside the hashed content, so the chain stays valid; the update below clears it.
+    chain[1].confirmed_by = "admin";
+    json entries = as_list(chain);
     auto appended = call("ledger_append", {{"entries", entries}});
     ASSERT_TRUE(appended.ok) << appended.value;
     EXPECT_EQ(appended.value, 3);
@@ -86,19 +99,129 @@
               chain[0].amount_minor + chain[1].amount_minor + chain[2].amount_minor);
 
     // The update is the full entry in list shape with its status changed; confirmedBy may be left
-    // out.
+    // out, which clears the stored one.
     auto update = as_json(chain[1]);
     update["status"] = "rejected";
     update.erase("confirmedBy");
     auto updated = call("ledger_update_status", {{"entry", update}});
     ASSERT_TRUE(updated.ok);
     EXPECT_EQ(updated.value, nullptr);
-    EXPECT_EQ(call("ledger_list").value[1]["status"], "rejected");
+    auto relisted = call("ledger_list").value;
+    EXPECT_EQ(relisted[1]["status"], "rejected");
+    EXPECT_EQ(relisted, json::array({entries[0], update, entries[2]}));
     // The chain still verifies after the status change, while the balance below drops the rejected
     // chain[1].
     EXPECT_EQ(call("ledger_verify").value["valid"], true);
     EXPECT_EQ(call("ledger_balance", {{"userId", "u1"}}).value,
               chain[0].amount_minor + chain[2].amount_minor);
+}
+
+TEST_F(LedgerCommands, AnOverlappingBatchStoresOnlyItsNewEntries) {
+    auto chain = testing::ledger_chain(5);
+    store({chain[0], chain[1], chain[2]});
+    // The whole chain again: three entries are known, two are new.
+    auto again = call("ledger_append", {{"entries", as_list(chain)}});
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(again.value, 2);
+    EXPECT_EQ(call("ledger_list").value, as_list(chain));
+    EXPECT_EQ(call("ledger_verify").value, json::parse(R"({"valid":true,"totalEntries":5})"));
+    EXPECT_EQ(call("ledger_last_synced_at").value, chain[4].created_at);
+}
+
+TEST_F(LedgerCommands, ListAndLastSyncedFollowTheStoredOrder) {
+    // Neither the ids nor the dates are in the order the entries are stored in.
+    auto first = testing::ledger_entry("z");
+    first.created_at = "2024-05-01T00:00:00.000Z";
+    auto second = testing::ledger_entry("a");
+    second.created_at = "2024-01-01T00:00:00.000Z";
+    store({first});
+    store({second});
+    EXPECT_EQ(call("ledger_list").value, as_list({first, second}));
+    EXPECT_EQ(call("ledger_last_synced_at").value, second.created_at);
+}
+
+TEST_F(LedgerCommands, WholeUnitAmountsAreDerivedFromTheMinorOnes) {
+    struct Case {
+        std::int64_t minor;
+        std::int64_t whole;  // truncated toward zero
+    };
+    const std::vector<Case> cases = {{199, 1}, {100, 1}, {99, 0}, {-99, 0}, {-150, -1}, {-200, -2}};
+    json entries = json::array();
+    for (const auto& c : cases) {
+        auto sent = as_json(testing::ledger_entry("m" + std::to_string(c.minor), "u1", c.minor));
+        // Both members must be sent, but their values are not what the list answers.
+        sent["amountTry"] = 777;
+        sent["balanceAfterTry"] = 777;
+        entries.push_back(sent);
+    }
+    auto appended = call("ledger_append", {{"entries", entries}});
+    ASSERT_TRUE(appended.ok) << appended.value;
+    auto listed = call("ledger_list").value;
+    ASSERT_EQ(listed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(listed[i]["amountTry"], cases[i].whole) << cases[i].minor;
+        EXPECT_EQ(listed[i]["balanceAfterTry"], cases[i].whole) << cases[i].minor;
+    }
+    // The balance adds up the minor amounts; the whole units would give -1.
+    EXPECT_EQ(call("ledger_balance", {{"userId", "u1"}}).value, -51);
+}
+
+TEST_F(LedgerCommands, UpdateSetsStatusBalanceAfterAndConfirmationOnly) {
+    auto chain = testing::ledger_chain(2);
+    store(chain);
+    auto expected = chain[1];
+    expected.status = "rejected";
+    expected.balance_after_minor = 4200;
+    expected.confirmed_by = "admin";
+    expected.confirmed_at = "2024-02-02T09:00:00.000Z";
+    // The other members of the sent entry differ from the stored ones and must not be taken over.
+    auto sent = expected;
+    sent.amount_minor = 1;
+    sent.note = "başka not";
+    sent.created_at = "2030-01-01T00:00:00.000Z";
+    auto updated = call("ledger_update_status", {{"entry", as_json(sent)}});
+    ASSERT_TRUE(updated.ok) << updated.value;
+    EXPECT_EQ(call("ledger_list").value, as_list({chain[0], expected}));
+    EXPECT_EQ(call("ledger_verify").value["valid"], true);
+
+    // An id that is not stored is no error and changes nothing.
+    auto unknown = chain[1];
+    unknown.id = "e9";
+    auto ignored = call("ledger_update_status", {{"entry", as_json(unknown)}});
+    EXPECT_TRUE(ignored.ok) << ignored.value;
+    EXPECT_EQ(ignored.value, nullptr);
+    EXPECT_EQ(call("ledger_list").value, as_list({chain[0], expected}));
+
+    // Left out, both confirmation members are cleared.
+    expected.confirmed_by.reset();
+    expected.confirmed_at.reset();
+    EXPECT_TRUE(call("ledger_update_status", {{"entry", as_json(expected)}}).ok);
+    EXPECT_EQ(call("ledger_list").value, as_list({chain[0], expected}));
+}
+
+TEST_F(LedgerCommands, VerifyTellsADamagedChainFromAWholeOne) {
+    // Each case is the chain of a doctor of its own, damaged before it is stored: the append judges
+    // nothing, the verification does.
+    struct Case {
+        std::string doctor;
+        void (*damage)(std::vector<LedgerEntry>& chain);
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"whole", [](std::vector<LedgerEntry>&) {}, true},
+        {"gap", [](std::vector<LedgerEntry>& chain) { chain.erase(chain.begin() + 1); }, false},
+        {"amount", [](std::vector<LedgerEntry>& chain) { chain[1].amount_minor += 1; }, false},
+        {"note", [](std::vector<LedgerEntry>& chain) { chain[1].note = "başka not"; }, false},
+    };
+    for (const auto& c : cases) {
+        sign_in(c.doctor);
+        auto chain = testing::ledger_chain(3, c.doctor, c.doctor + "-");
+        c.damage(chain);
+        store(chain);
+        auto verified = call("ledger_verify");
+        ASSERT_TRUE(verified.ok) << c.doctor << " " << verified.value;
+        EXPECT_EQ(verified.value["valid"], c.valid) << c.doctor;
+    }
 }
 
 TEST_F(LedgerCommands, MalformedArgumentsAreRefusedBeforeAnythingIsStored) {
@@ -110,6 +233,10 @@
     json fractional = good;
     fractional["id"] = "frac";
     fractional["amountTry"] = 12.5;
+    // unpriced lacks a member that must be there although its value is not kept.
+    json unpriced = good;
+    unpriced["id"] = "unpriced";
+    unpriced.erase("amountTry");
     struct Case {
         std::string cmd;
         json args;
@@ -132,12 +259,26 @@
         {"ledger_update_status",
          {{"entry", json::object({{"id", "x"}})}},
          "invalid args `entry` for command `ledger_update_status`: missing field `userId`"},
+        {"ledger_append",
+         {{"entries", "x"}},
+         "invalid args `entries` for command `ledger_append`: invalid type: string \"x\", "
+         "expected a sequence"},
+        {"ledger_append",
+         {{"entries", {good, unpriced}}},
+         "invalid args `entries` for command `ledger_append`: missing field `amountTry`"},
+        {"ledger_update_status", json::object(),
+         "invalid args `entry` for command `ledger_update_status`: command ledger_update_status "
+         "missing required key entry"},
+        {"ledger_update_status",
+         {{"entry", fractional}},
+         "invalid args `entry` for command `ledger_update_status`: invalid type: floating point "
+         "`12.5`, expected i64"},
         {"ledger_balance", json::object(),
          "invalid args `userId` for command `ledger_balance`: command ledger_balance missing "
          "required key userId"},
     };
-    // Every call must be refused with its text; the mixed batch with good and fractional must not
-    // store good either.
+    // Every call must be refused with its text; the mixed batches, good with fractional and good
+    // with unpriced, must not store good either.
     for (const auto& c : cases) {
         auto a = call(c.cmd, c.args);
         EXPECT_FALSE(a.ok) << c.cmd;
@@ -163,9 +304,22 @@
         EXPECT_FALSE(a.ok) << cmd;
         EXPECT_EQ(a.value, "sqlite: no such table: ledger_entries") << cmd;
     }
-    // ledger_append is checked apart from the others because it needs an entries argument.
-    auto a = call("ledger_append", {{"entries", {as_json(testing::ledger_entry("e"))}}});
-    EXPECT_EQ(a.value, "sqlite: no such table: ledger_entries");
+    // These are checked apart from the others because they need an argument.
+    struct Case {
+        std::string cmd;
+        json args;
+    };
+    const auto entry = testing::ledger_entry("e");
+    const std::vector<Case> with_args = {
+        {"ledger_append", {{"entries", as_list({entry})}}},
+        {"ledger_update_status", {{"entry", as_json(entry)}}},
+        {"ledger_balance", {{"userId", "u1"}}},
+    };
+    for (const auto& c : with_args) {
+        auto a = call(c.cmd, c.args);
+        EXPECT_FALSE(a.ok) << c.cmd;
+        EXPECT_EQ(a.value, "sqlite: no such table: ledger_entries") << c.cmd;
+    }
 }
 
 TEST_F(LedgerCommands, ResetAnswersTheArchivePath) {
@@ -184,16 +338,25 @@
     EXPECT_TRUE(archive.filename().string().starts_with("cuzdan-arsiv-"));
     auto content = json::parse(testing::read_file(archive));
     EXPECT_EQ(content[0]["note"], "gizli not");
+    EXPECT_EQ(content, as_list({e}));
+    // The archive is a .json file that only its owner reads and writes.
+    EXPECT_EQ(archive.extension().string(), ".json");
+    EXPECT_EQ(fs::status(archive).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // After the reset the signed-in doctor's ledger is empty.
     EXPECT_EQ(call("ledger_list").value, json::array());
+    EXPECT_EQ(call("ledger_balance", {{"userId", "u1"}}).value, 0);
+    EXPECT_EQ(call("ledger_last_synced_at").value, nullptr);
+
+    // A later reset never replaces the earlier archive. Both can fall in the same second, the
+    // finest their names tell apart, so only the earlier file is judged.
+    store({testing::ledger_entry("e2")});
+    EXPECT_NE(call("ledger_reset").value, reset.value);
+    EXPECT_EQ(json::parse(testing::read_file(archive)), content);
 }
 
 TEST_F(LedgerCommands, ResetOfOneUserArchivesAndDeletesOnlyTheirs) {
-    std::vector<LedgerEntry> entries = {testing::ledger_entry("a1", "u1"),
-                                        testing::ledger_entry("b1", "u2"),
-                                        testing::ledger_entry("a2", "u1")};
-    json all = json::array();
-    for (const auto& e : entries) all.push_back(as_json(e));
+    json all = as_list({testing::ledger_entry("a1", "u1"), testing::ledger_entry("b1", "u2"),
+                        testing::ledger_entry("a2", "u1")});
     // Each doctor's entries are appended while that doctor is signed in, since appending another
     // doctor's entries is refused.
     ASSERT_TRUE(call("ledger_append", {{"entries", {all[0], all[2]}}}).ok);
@@ -235,6 +398,36 @@
     // None of the resets touched u2's entry.
     sign_in("u2");
     EXPECT_EQ(call("ledger_list").value, json::array({all[1]}));
+}
+
+TEST_F(LedgerCommands, InterleavedDoctorsEachGetAnswersFromTheirOwnEntries) {
+    auto of_u1 = testing::ledger_chain(3, "u1", "a");
+    auto of_u2 = testing::ledger_chain(2, "u2", "b", 10);
+    // Signs the doctor in and compares the answers with the entries stored for them so far.
+    auto expect_own = [&](const std::string& doctor, const std::vector<LedgerEntry>& own) {
+        sign_in(doctor);
+        std::int64_t confirmed = 0;
+        for (const auto& e : own)
+            if (e.status == "confirmed") confirmed += e.amount_minor;
+        EXPECT_EQ(call("ledger_list").value, as_list(own)) << doctor;
+        EXPECT_EQ(call("ledger_balance", {{"userId", doctor}}).value, confirmed) << doctor;
+        EXPECT_EQ(call("ledger_last_synced_at").value, own.back().created_at) << doctor;
+    };
+    store({of_u1[0]});
+    sign_in("u2");
+    store(of_u2);
+    // The newest entry of the table is u2's here, and u1's after the next append.
+    expect_own("u1", {of_u1[0]});
+    store({of_u1[1], of_u1[2]});
+    expect_own("u2", of_u2);
+    expect_own("u1", of_u1);
+
+    // A rejected entry of u2 leaves u2's balance and nothing of u1's changes.
+    sign_in("u2");
+    of_u2[0].status = "rejected";
+    EXPECT_TRUE(call("ledger_update_status", {{"entry", as_json(of_u2[0])}}).ok);
+    expect_own("u2", of_u2);
+    expect_own("u1", of_u1);
 }
 
 // The mirror keeps every doctor of the computer: with B signed in, nothing of A's can be stored,
